The scenario tests say a lot about scripts that are refused and expectations that fail, but little about the side that should succeed. No test shows that a step holding a value exactly at its limit is accepted, or that a value one past the upper limit is refused. The test of texts with spaces looks at single words, so a stray extra word or step would go unnoticed. No test shows that a run whose expectations hold returns 0. Please cover these cases, so that a shifted limit or a wrong exit status is caught.

The gap is on the accepting side of the scenario code. Parsing a script has two outcomes, a problem or a scenario, and running one has two outcomes as well, a status of 0 or something else. The table of bad scripts pins the first outcome of parsing closely, because it compares whole messages. What a good script turns into is checked only in part, and a run in which nothing fails is not checked at all. A scripted run is mostly useful for its exit status, so the success value deserves a test as much as the failures do.

I start with the limits. The `walk -1` row expects the message "walk takes seconds from 0 to 86400", and the `clock -24` row expects "more than 0 to 8784". Both inputs are far from the upper number that their messages state. If the comparison in the parser let 90000 seconds through, the `walk -1` row would still pass, since -1 is refused by the lower bound. The text of the message is tested there, but the upper bound it promises is not.

The direct remedy is to add rows one step outside each range. For `walk` that is 86401, for `frames` 4294967297, for `level` 100 and for `clock` 8785. `wait` gets -1 as well as 86401. `clock` also gets 0, because its message says "more than 0", so 0 itself has to be refused while -24 says nothing about that. The expected errors have the same wording as the existing ones and differ only in the quoted value, so `walk 86401` must give "s.txt:1: walk takes seconds from 0 to 86400, got \"86401\"".

Refusals alone do not fix a bound, though. A parser that compared with `>=` where it should use `>` would refuse 86401 correctly and would also refuse 86400, which its own message allows. So a second test parses the limits themselves: `wait` and `walk` with 0 and 86400, `frames` with 1 and 4294967296, `level` with 1 and 99, and `clock` with 8784. The lower limit of `clock` is open and has no value of its own to try, so I use 1, a plain number of hours inside the range. I avoid a fraction such as 0.5, because whether fractions are accepted is probable from the wording but not something these messages state.

For these accepted scripts it is not enough that `Parse` returns a scenario. An empty scenario is also a value, and a step that lost its number would run with something else. Each case therefore requires one step with one word, and then joins `verb`, a space, `words[0]` and a newline and compares the result with the script. For "level 99\n" the verb is "level" and the word is "99", which joins back to the same text. This keeps the cases a plain list of scripts, with no second column of expected values that could drift away from the first. It does rely on the words being kept as written, and `ScenarioStep` declares them as strings that follow the verb.

The test of texts with spaces has a similar weakness. It reads `steps[0].words[1]` and `steps[1].words[2]` and compares only those two strings. If the second line were kept as "profile", "Name", "Ace Pilot" and a fourth word "Pilot", the check on index 2 would still succeed. An extra step after the second would also go unnoticed, and a missing one would make the index read past the end instead of failing cleanly.

I change those checks to require two steps and then compare each `words` vector whole. The first must equal "log" and `scene "StartUp" loaded`, the second "profile", "Name" and "Ace Pilot". The two strings compared today are still compared, at the same positions, so nothing is loosened. In the example above, the fourth word makes the vectors differ and the test fails. Since the test now names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

The last part is the run. The existing headless test ends with the summary "startup.txt: 12 steps, 3 failed", so it describes a run that goes wrong. `RunScenario` is documented to return 0 only when every expectation held, and a version that always returned 1 would pass everything here. I add a run of the nine steps that hold in that script: the way from the consent panel to the menu, the checks on the scene and on `TotalCash`, and the write and read back of `Sound`. Twelve steps less three failures leaves nine, and the failures come at the end of that script, so these nine should hold on their own too.

I considered only the status for that run, with the output attached to the failure message. It is tempting to also expect a summary such as "held.txt: 9 steps, 0 failed", but the only summary pinned so far is one with failures, and the wording for a clean run may well differ. The same caution applies to expecting that no line starts with the file name and a line number, since the documentation promises such lines for failures but does not rule out other output.

The new run needs its own engine and its own setup. Reusing the engine of the failing run would start from a profile and a scene that the earlier script has already changed, and then a pass would depend on the order of events. Repeating the few setup lines costs little and keeps each script readable next to its checks. I also keep the failing script whole instead of sharing its first nine lines through a constant, because its expected messages count lines from the top of the script and are easiest to follow when the whole text is in place.

One comment has to follow. The header says that the last test sets up the game from the content folder, and with a second headless run that becomes the last two tests. Everything here is test code, so no caller of the scenario code sees any difference. What the tests should pin down afterwards is simple to state: each numeric range is tried at its ends and just outside them, with 1 for the open end of `clock`, the kept words are compared whole, and a run without failures gives 0.

@@ -1,14 +1,15 @@
 /*
  * Checks scripted runs in two halves: what Scenario::Parse rejects or keeps of a script's text,
  * and what RunScenario reports when a parsed script drives the game headless. The parsing tests
- * need no engine. The last test sets up the game from the content folder first, parses its script,
- * and only then passes scenario, runner and engine to the run. Messages are compared as text, so
- * their wording is part of what is tested.
+ * need no engine. The last two tests set up the game from the content folder first, parse their
+ * script, and only then pass scenario, runner and engine to the run. Messages are compared as text,
+ * so their wording is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -42,12 +43,41 @@
         {"clock\n", "s.txt:1: \"clock\" takes a number of hours"},
         {"walk -1\n", "s.txt:1: walk takes seconds from 0 to 86400, got \"-1\""},
         {"walk\n", "s.txt:1: \"walk\" takes a number of seconds"},
+        // Just outside the limits that the messages state.
+        {"wait -1\n", "s.txt:1: wait takes seconds from 0 to 86400, got \"-1\""},
+        {"wait 86401\n", "s.txt:1: wait takes seconds from 0 to 86400, got \"86401\""},
+        {"walk 86401\n", "s.txt:1: walk takes seconds from 0 to 86400, got \"86401\""},
+        {"frames 4294967297\n", "s.txt:1: frames takes a whole number from 1 to 4294967296, got \"4294967297\""},
+        {"level 100\n", "s.txt:1: level takes a level number from 1 to 99, got \"100\""},
+        {"clock 0\n", "s.txt:1: clock takes hours from more than 0 to 8784, got \"0\""},
+        {"clock 8785\n", "s.txt:1: clock takes hours from more than 0 to 8784, got \"8785\""},
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(app::Scenario::Parse(c.text, "s.txt", error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The limits themselves are allowed. The lower one of "clock" is open, so 1 stands in for it.
+TEST(ScenarioTest, ValuesAtTheLimitsAreKept) {
+    const char* const cases[] = {
+        "wait 0\n", "wait 86400\n",
+        "walk 0\n", "walk 86400\n",
+        "frames 1\n", "frames 4294967296\n",
+        "level 1\n", "level 99\n",
+        "clock 1\n", "clock 8784\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto scenario = app::Scenario::Parse(text, "s.txt", error);
+        ASSERT_TRUE(scenario) << error;
+        ASSERT_EQ(scenario->steps.size(), 1u);
+        const app::ScenarioStep& step = scenario->steps[0];
+        ASSERT_EQ(step.words.size(), 1u);
+        EXPECT_EQ(step.verb + " " + step.words[0] + "\n", text);
     }
 }
 
@@ -59,8 +89,9 @@
     const auto scenario =
         app::Scenario::Parse("expect log scene \"StartUp\" loaded\nset profile Name Ace Pilot\n", "s.txt", error);
     ASSERT_TRUE(scenario) << error;
-    EXPECT_EQ(scenario->steps[0].words[1], "scene \"StartUp\" loaded");
-    EXPECT_EQ(scenario->steps[1].words[2], "Ace Pilot");
+    ASSERT_EQ(scenario->steps.size(), 2u);
+    EXPECT_EQ(scenario->steps[0].words, (std::vector<std::string>{"log", "scene \"StartUp\" loaded"}));
+    EXPECT_EQ(scenario->steps[1].words, (std::vector<std::string>{"profile", "Name", "Ace Pilot"}));
 }
 
 // From consent into the menu, scripted: what held passes, what did not is named by its line.
@@ -98,4 +129,29 @@
     EXPECT_NE(report.find("startup.txt: 12 steps, 3 failed"), std::string::npos);
 }
 
+// The steps that hold in the run above, on their own: nothing fails, so the status is 0.
+TEST(ScenarioTest, ARunWithNoFailureReturnsZero) {
+    engine::Engine engine;
+    app::GameSetupOptions options;
+    options.contentDir = kContent;
+    options.headless = true;
+    ASSERT_EQ(app::SetUpGame(engine, options), "");
+    std::string error;
+    const auto scenario = app::Scenario::Parse(R"(frames 2
+expect active StartUpCanvas/PrivacyPanel
+tap StartUpCanvas/PrivacyPanel/AcceptButton
+wait 8
+expect event scene
+expect log scene "MainMenu" loaded
+expect profile TotalCash 50
+set profile Sound 0
+expect profile Sound 0
+)",
+                                               "held.txt", error);
+    ASSERT_TRUE(scenario) << error;
+    std::ostringstream out;
+    app::HeadlessRunner runner(engine, out);
+    EXPECT_EQ(app::RunScenario(*scenario, runner, {}, engine, out), 0) << out.str();
+}
+
 }  // namespace
